When the file we are asked to write is marked read-only, the player only gets the system's general access-denied text, which doesn't say what to change. For output that goes through a temporary file it is worse: the refusal only comes at the final move, after everything has been written. Please have the cause say that the file is read-only, both when a regular file is opened for writing and when finished output is moved into place, and refuse a read-only output file, links aside, before any temporary file is made. The attribute itself must stay untouched.

Windows reports a write to a file with the read-only attribute as ERROR_ACCESS_DENIED, the same code it uses for missing rights. CreateRegularFile already knows that this code is ambiguous: it asks IsFolder whether the name is a folder and says so, but anything else goes straight to ErrorText. MoveOutputIntoPlace does the same after a failed MoveFileExW. So the most easily repaired cause, an attribute the player can clear, is hidden behind a text that suggests a problem with permissions.

CreateOutput has a second weakness. It has the attributes of the target in hand and refuses a folder with them, but it ignores the read-only bit. Its attempt to open the existing name is there to find devices, so a read-only file simply goes on to the temporary file. MoveFileExW with MOVEFILE_REPLACE_EXISTING does not replace a read-only file, so the caller writes the whole output and then meets a failure that could be known at the start.

I want the answer from attributes in all three functions, and I keep the wording in one constant, kReadOnly, because it is needed both for an early refusal and for explaining a failed call. For the latter, a small WriteErrorText takes the path and the saved error code, and returns the read-only text only if the code is ERROR_ACCESS_DENIED and the attributes confirm it. Any other code still gives ErrorText(error). A disk that is full should not be described as a read-only file just because the bit happens to be set as well.

The alternative would be to clear the attribute and try again. I reject it: somebody set that bit to protect the file, and overriding it silently is a larger decision than giving a better message. I also leave the final move's check in place beside the early one, since the attribute can be set while the output is being written. The early check is an improvement in timing, and the later one keeps the explanation right when the first could not see the problem.

Folders need care, because Windows sets the read-only bit on some folders for its own purposes. IsReadOnlyFile therefore leaves out anything with FILE_ATTRIBUTE_DIRECTORY, and both callers of WriteErrorText still ask IsFolder first, so a folder keeps its present text. In CreateOutput the folder case has returned before the new check. A missing name needs care there too: INVALID_FILE_ATTRIBUTES has every bit set, so testing the read-only bit alone would refuse every free name. The explicit comparison comes first for that reason.

Links are the other case. CreateOutput lets a reparse point through to the move, which replaces the link itself, and I put the early check inside the !reparse branch so that this path is unchanged. If the move over such a link is then denied and the link carries the read-only bit, the later explanation covers it, because GetFileAttributesW reports the link's own attributes.

Take out/a.bmp with attributes 0x21, archive and read-only. Today CreateOutput passes the folder test, since the directory bit is clear, and goes on towards a temporary file; the move later fails with code 5 and cause is ErrorText(5). With the check, CreateOutput returns null with "it is marked read-only" and temporary is not set. Opening the same file through CreateRegularFile also fails with code 5, and cause becomes that same text instead of ErrorText(5). If the attributes are 0x20, nothing matches the read-only test, and both functions behave as they do now.

A test should set the attribute on a file with known contents, and check that CreateRegularFile and CreateOutput both return null with the read-only cause, that inUse is false, that the contents and the attribute survive, and that no temporary file is left in the folder. A second should set the attribute between CreateOutput and MoveOutputIntoPlace and expect the same cause from the move. A folder with the bit set should still be called a folder. The callers in files.cpp and output_file.cpp pass cause along by reference, so their calls do not have to change.

@@ -511,6 +511,25 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// The cause given for a file that cannot be written because of its read-only attribute.
+constexpr char kReadOnly[] = "it is marked read-only";
+
+// Folders are left out: Windows sets the read-only bit on some of them for its own purposes, where
+// it does not mean that they cannot be written to.
+bool IsReadOnlyFile(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
+         (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+}
+
+// The text for an error met while opening the file at path for writing or while replacing it.
+// Windows reports a read-only file as "access denied", as it does missing rights, so only that
+// code is looked into further.
+std::string WriteErrorText(const std::wstring& path, DWORD error) {
+  if (error == ERROR_ACCESS_DENIED && IsReadOnlyFile(path)) return kReadOnly;
+  return ErrorText(error);
+}
+
 // A C stream over the open handle, which it then owns; null (the handle closed) when the C
 // library cannot make one.
 std::FILE* StreamOver(HANDLE handle, int flags, const char* mode) {
@@ -575,10 +594,11 @@
       cause = "it is in use by another run of the game";
       return nullptr;
     }
-    // Windows refuses to open a folder without backup semantics as "access denied", so the
-    // attributes are asked to give the real cause. The error was saved above because IsFolder may
-    // change the last error.
-    cause = error == ERROR_ACCESS_DENIED && IsFolder(name) ? "it is a folder" : ErrorText(error);
+    // Windows refuses to open a folder without backup semantics as "access denied", and a
+    // read-only file likewise, so the attributes are asked to give the real cause. The error was
+    // saved above because asking for them may change the last error.
+    cause = error == ERROR_ACCESS_DENIED && IsFolder(name) ? "it is a folder"
+                                                           : WriteErrorText(name, error);
     return nullptr;
   }
   BY_HANDLE_FILE_INFORMATION info{};
@@ -650,6 +670,13 @@
     return nullptr;
   }
   if (!reparse) {
+    // The final move does not replace a read-only file, so it is refused now, before the caller
+    // has written anything. A free name has to be excluded first, because
+    // INVALID_FILE_ATTRIBUTES has the read-only bit set too.
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+      cause = kReadOnly;
+      return nullptr;
+    }
     // Only a device is kept open here: a file at the name is left as it is until the move.
     const HANDLE existing =
         CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
@@ -717,9 +744,10 @@
                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     return true;
   }
-  // Saved before IsFolder, whose own call may replace the last error.
+  // Saved before the attributes are asked for, since those calls may replace the last error. The
+  // target may have become read-only only after CreateOutput looked at it.
   const DWORD error = GetLastError();
-  cause = IsFolder(target) ? "it is a folder" : ErrorText(error);
+  cause = IsFolder(target) ? "it is a folder" : WriteErrorText(target, error);
   return false;
 }
 
